ProjectEntry promises that a value whose path is not wanted stays as the window has it, but several choices are entered regardless: the rain station, the design rain row, the soil, the shaft variant, the catalogue shaft and the tank's upstream settling. A partial entry therefore overwrites settings it should keep. Conversely, the rain dialog stays closed when the design duration is the only rain value wanted. These choices should be entered only when wanted, and a wanted design duration should be enough to open the dialog. Shaft dimensions and sand layer height should follow the shape and variant the panel ends up with.

The contract of ProjectEntry sits on its constructor: the `wanted` predicate says whether the value of a path is entered, and the others stay as the window has them. The plain numbers go through `wants`, but several choices do not. A choice matters at least as much as a number, because it decides what the numbers next to it mean, so overwriting one silently is the worse failure.

The rain dialog shows the problem in both directions. The guard at the top considers the own intensities, the station and the periodicity, and returns when none of them is wanted. Once past the guard, a station above 0 is selected without asking whether `Input::Station` is wanted, and the design row is clicked whenever `rain.picks_row` is set, without asking about `Input::DesignDuration`. So too much is entered when the dialog opens, and too little when the design duration is the only wanted rain value, because the guard has already returned.

Take a project with `station` 4 and a predicate that accepts only the periodicity. Today the guard lets it through, `cboSelStanice` gets `userSelect(4)`, and then the periodicity is selected. Whatever station the window had is gone. With the new condition the dialog still opens for the periodicity, the station list is left alone, and only the periodicity is selected before the OK.

Now take durations 5, 10, 15, a design duration of 15, `picks_row` true, and a predicate that accepts only the design duration. Today `own`, the station and the periodicity are all unwanted, so `enterRain` returns before `cmdEdit[0]` is clicked and the pick is lost. Afterwards, a local `picks_row` combines the project's flag with `wants(Input::DesignDuration)`. It keeps the guard from returning, and row 3 gets its click in column 2.

The branch between station and own table needs care. If I simply put `wants(Input::Station)` into the first condition, a project with a station above 0 whose station is unwanted would fall through to `enterRainTable` as soon as the own intensities are wanted. That would type a table over a window for a project that does not use one. I therefore keep the outer test on `rain.station > 0` and nest the question about wanting inside it, so a station still wins over the own table even when it is not entered.

On the facility side, `chooseSoil` clicks the option whenever it is not selected yet, and the tank's check box is clicked whenever its state differs from `facility.upstream_settling`. Both comparisons are right for a wanted value and should stay, since a click on the check box toggles it. What is missing is the question before the comparison. For the soil I put it inside `chooseSoil`, so every panel that goes through that function is covered at once and its signature does not change.

The shaft has three such choices. The variant is clicked whenever `facility.sand_layer` differs from what the panel has. A catalogue row of 0 or more makes the shape option get clicked and the entry in `cboTypSachty` get selected, whether or not `Input::CatalogueShaft` is wanted. The shape of a typed-in shaft is the one that already asks, through `wants(Input::Shape)`.

For the ring I let one question decide both steps: the shape option is clicked when `Input::CatalogueShaft` is wanted, and the list entry is selected under the same condition. Asking about `Input::Shape` for a ring would be wrong, because the ring replaces the shape, and a project that gives a catalogue shaft need not give a shape. The early `return` stays outside the new condition. A facility with a catalogue row has no typed dimensions to offer, so leaving the ring out must not end with its dimension fields being typed into the boxes.

Guarding the choices alone would leave a subtler error. `enterShaftDimensions` receives a shape and decides from it whether the inner diameter or the inner width goes into `txtPrumerSachtyVnit`. Today a typed-in shaft passes `facility.shape` even when the shape is unwanted. Suppose the panel is on rectangular, the facility carries `ShaftShape::Round`, and only `Input::InnerWidth` with a value of 1.5 is wanted. The present code asks whether the inner diameter is wanted, gets no, and drops the width. With the new code the shape starts from the selected option, stays rectangular because `Input::Shape` is unwanted, and 1.5 reaches the box.

The mirror case changes as well. If the panel is round, the facility says rectangular, and the shape is unwanted, a wanted inner width is no longer typed. Today it lands in the shared box and is read there as the diameter of a round shaft. I prefer leaving it out, since a width has no meaning on that panel. If neither shape option is selected, I fall back to `ShaftShape::Round`, which is also the default in `Facility`.

The sand layer height has the same dependency. It is filled when `facility.sand_layer` is true, which was safe only because the variant had just been forced to match. Once the variant may stay as it is, the condition has to look at `optSelTypPudy5[1].selected()` after the possible click. With a wanted variant the outcome is the same as before. With an unwanted one, a wanted height is entered exactly when the panel is on the sand layer variant. One small side effect is that if the click on the variant itself is refused, `unreachable` names the option but no longer also names the height box.

I considered filtering the project first, so that unwanted fields would be replaced by the window's values before anything is entered. That would need a reader for each control and would still leave the rain guard wrong. Asking at the point of entry follows what the surrounding code already does and needs no new member, so the class declaration stays untouched.

Callers that accept every path see no difference, because each new condition is then true, the shape comes from the facility or the catalogue as before, and the variant matches the facility after its click. Callers that pass a partial predicate see the kept choices, which is what the constructor describes. That includes entering several facilities through one ProjectEntry, as the program does, since every call asks the same predicate. One thing to check is that a project whose `picks_row` is set also counts `rain.design_duration_min` among its given paths. By the meaning of both fields it probably does.

Tests should pin the kept choices by starting from a window whose settings differ from the project: another station, the other soil, the other variant, a ticked `chkPredUsaz`, each with its own path refused. A further test should accept only the design duration and expect the row to be picked. For the shaft, one case should keep a rectangular panel and accept only the inner width, and another should keep the sand layer variant and accept only its height. An entry with everything wanted should be compared as a whole, to show that full projects still end in the same window.

@@ -91,23 +91,30 @@
     // The own intensities are looked up by their path string, through wanted_ directly rather than
     // wants.
     const bool own = wanted_("rain.intensities_l_s_ha");
+    const bool station = wants(Input::Station);
+    const bool periodicity = wants(Input::Periodicity);
+    // The design rain is picked only when the project picks a row and its duration is wanted.
+    const bool picks_row = rain.picks_row && wants(Input::DesignDuration);
     // When nothing of the rain dialog is wanted, the dialog is not opened at all.
-    if (!own && !wants(Input::Station) && !wants(Input::Periodicity)) {
+    if (!own && !station && !periodicity && !picks_row) {
         return;
     }
     click(program_->window().cmdEdit[0]);
-    // A station above 0 wins: the own table is entered only when no station is chosen.
+    // A station above 0 wins: the own table is entered only when no station is chosen. That holds
+    // for a station that is not wanted too: it is not selected, and no table is typed in its place.
     if (rain.station > 0) {
-        act(dialog.cboSelStanice, [&](auto& it) { it.userSelect(rain.station); });
+        if (station) {
+            act(dialog.cboSelStanice, [&](auto& it) { it.userSelect(rain.station); });
+        }
     } else if (own) {
         enterRainTable(rain);
     }
-    if (wants(Input::Periodicity)) {
+    if (periodicity) {
         act(dialog.cboSelPeriod, [&](auto& it) { it.userSelect(rain.periodicity); });
     }
     // Only with picks_row; the first row whose duration equals the design duration gets a click in
     // column 2, for example durations 5, 10, 15 and a design duration of 15 pick row 3.
-    for (int row = 1; rain.picks_row && row <= data::kDurationCount; ++row) {
+    for (int row = 1; picks_row && row <= data::kDurationCount; ++row) {
         if (rain.durations_min[static_cast<std::size_t>(row) - 1] == rain.design_duration_min) {
             cell(dialog.fgIntDeste, row, 2);
             break;
@@ -208,9 +215,10 @@
             break;
         case FacilityType::Tank:
             enterNumbers(facility);
-            // The checkbox is clicked only when its state differs from the wanted one, since each
-            // click toggles it.
-            if (facility.upstream_settling != form.chkPredUsaz.checked()) {
+            // The checkbox is clicked only when the settling is wanted and its state differs from
+            // the facility's, since each click toggles it.
+            if (wants(Input::UpstreamSettling) &&
+                facility.upstream_settling != form.chkPredUsaz.checked()) {
                 click(form.chkPredUsaz);
             }
             enterSafetyFactor(facility);
@@ -218,9 +226,10 @@
     }
 }
 
-/// The option that is selected already is not clicked again.
+/// A soil that is not wanted stays as the window has it. The option that is selected already is not
+/// clicked again.
 void ProjectEntry::chooseSoil(const platform::ControlArray<platform::OptionButton>& options, int option) {
-    if (!options[option].selected()) {
+    if (wants(Input::Soil) && !options[option].selected()) {
         click(options[option]);
     }
 }
@@ -290,23 +299,32 @@
     };
     const auto all = design::shaftCatalogue();
     // A catalogue row of 0 or more means a ring shaft: its shape comes from the catalogue, and its
-    // shape option is clicked even when Shape itself is not wanted.
+    // shape option is clicked when the catalogue shaft is wanted, even when Shape itself is not.
     const bool ring = facility.catalogue_row >= 0;
-    const data::ShaftShape shape =
-        ring ? all[static_cast<std::size_t>(facility.catalogue_row)].shape : facility.shape;
-    if (ring || wants(Input::Shape)) {
+    // A typed-in shaft whose shape is not wanted keeps the shape of the panel, and its dimensions
+    // are entered for that shape.
+    data::ShaftShape shape = form.optSelTypSachty[data::ShaftShape::Rectangular].selected()
+                                 ? data::ShaftShape::Rectangular
+                                 : data::ShaftShape::Round;
+    if (ring) {
+        shape = all[static_cast<std::size_t>(facility.catalogue_row)].shape;
+    } else if (wants(Input::Shape)) {
+        shape = facility.shape;
+    }
+    if (wants(ring ? Input::CatalogueShaft : Input::Shape)) {
         click(form.optSelTypSachty[shape]);
     }
-    // Option 1 stands for a sand layer; the option is clicked only when it differs from what is
-    // already selected.
-    if (facility.sand_layer != form.optSelTypPudy5[1].selected()) {
+    // Option 1 stands for a sand layer; the option is clicked only when the variant is wanted and
+    // differs from what is already selected.
+    if (wants(Input::Variant) && facility.sand_layer != form.optSelTypPudy5[1].selected()) {
         click(form.optSelTypPudy5[facility.sand_layer ? 1 : 0]);
     }
     enterShaftDimensions(facility, shape);
     enter_wanted(Input::SeepagePath, form.txtMinPrusakDraha, facility.txtMinPrusakDraha);
     enter_wanted(Input::InletDepth, form.txtNezamrzHlPritok, facility.txtNezamrzHlPritok);
     enter_wanted(Input::FilterLayer, form.txtVyskaFiltrVrstvy, facility.txtVyskaFiltrVrstvy);
-    if (facility.sand_layer) {
+    // The variant of the panel decides, which is not the facility's when the variant is not wanted.
+    if (form.optSelTypPudy5[1].selected()) {
         enter_wanted(Input::SandLayer, form.txtVyskaPiskVrstvy, facility.txtVyskaPiskVrstvy);
     }
     enterSafetyFactor(facility);
@@ -318,13 +336,16 @@
         fill(form.txtSachtyCount, static_cast<float>(facility.txtSachtyCount));
     }
     if (facility.catalogue_row >= 0) {
-        // shaftCatalogue(shape) points into the same array as the whole catalogue, so the pointer
-        // difference is the number of rows before this shape's rows: with 5 rows before it,
-        // catalogue row 7 becomes list index 2.
-        const auto before = design::shaftCatalogue(shape).data() - design::shaftCatalogue().data();
-        act(form.cboTypSachty,
-            [&](auto& list) { list.userSelect(facility.catalogue_row - static_cast<int>(before)); });
-        // A catalogue shaft takes its dimensions from the list, so no dimension box is filled.
+        if (wants(Input::CatalogueShaft)) {
+            // shaftCatalogue(shape) points into the same array as the whole catalogue, so the
+            // pointer difference is the number of rows before this shape's rows: with 5 rows before
+            // it, catalogue row 7 becomes list index 2.
+            const auto before = design::shaftCatalogue(shape).data() - design::shaftCatalogue().data();
+            const int position = facility.catalogue_row - static_cast<int>(before);
+            act(form.cboTypSachty, [&](auto& list) { list.userSelect(position); });
+        }
+        // A catalogue shaft takes its dimensions from the list, so no dimension box is filled, also
+        // when the shaft itself is not wanted.
         return;
     }
     const bool round = shape == data::ShaftShape::Round;
